The display switches of the image popup menu ("透明", "自动大小", "自动缩放", "拉伸" and "手形鼠标") change just the current picture. A designer who wants a row of similar pictures to look alike has to open the menu and repeat the same click on each one, and one missed picture leaves the design uneven. Holding Shift while choosing a switch should give the same setting to the current picture and to the other pictures of its family that the design shows, and one undo should take all of it back. A click without Shift should work as it does today.

Each switch goes through `runDisplaySwitch`, which takes the undo copy, looks up `CurrentElement` with `popupPicture`, and then sets one property on one `Image` and stores what the component holds afterwards. Nothing in that path can reach a second picture. Giving the same look to a group therefore takes one menu visit per picture. Each visit also calls `TakeUndoCopy` again, and because the undo is one level deep, it can only bring back the last of those clicks.

The catalogue already groups pictures in a way that matches what a designer means by similar: `ElementFamily` separates main images, sub images, decoration images, function pictures and so on, and `catalogueFamily` returns the members of one family. I use that grouping instead of inventing a selection. The family of the shared image probably has a single member, in which case Shift makes no difference there.

The trigger has to live entirely in this command, because new menu items would need the form to change. The Shift key suits that: `QGuiApplication::keyboardModifiers()` reports it, and the handlers `N11Click` to `N25Click` stay as they are. The menu probably delivers its click while the key is still down, but this has to be checked by hand on the real popup menu. The menu does not announce the option, so the comment at the top of the file should state it.

I split the function in two. The switch statement becomes `applyDisplaySwitch`, which takes one element and the wanted state. `runDisplaySwitch` keeps the undo copy, the lookup and the reading of the menu item, and then applies the state to a list of targets. The alternative is to loop over the family and assign `CurrentElement` before each call of the present function. That would disturb a variable shared between windows and would take an undo copy per picture, and the second copy would already contain the first change.

The state must come from `item->checked()` once and be given to all the targets. Inverting each picture's own flag would be wrong: if one picture is stretched and its neighbour is not, a group click would swap them instead of making them equal. With a single `on` value the group ends up as uniform as the components allow, and what is stored is still read back from each component.

Not every member of the family should be touched. The main window holds a fixed stock of components, and the unused ones are merely hidden, so a group click without a filter would write display keys into sections of pictures that are not part of the design. I therefore include another member only when its section's "visible" is the word "true", which `SectionReader::wordTrue` compares exactly. The current picture is not put through this test, because today's click does not ask for it either.

The hand cursor has its own restriction: today the command returns when the current picture is not active according to `isActivePicture`. I move that condition into `takesSwitch` and use it for the current picture and for each other member. If the current picture fails it, the target list is empty and nothing is set, with or without Shift. If it passes but a relative does not, that relative is left out.

Take "自动大小" switched off on picture A, where B and C are shown members of the same family. B's section holds height 120 and width 200, and C's holds height 60 and width 80. Today A alone gets its stored size back and an "autosize" of 0, while B and C keep their automatic size. With Shift held under the new code, `restoreStoredSize` runs for each of them with its own section, so B returns to 200 by 120, C returns to 80 by 60, and all three sections store what their components report. If C's "visible" is "false", C stays as it is.

A failing write still throws out of the command. In a group click the pictures handled before the failure keep their new setting, and the ones after it are not reached. I accept that, because the undo copy is taken before the first change and covers the whole group. The current picture comes first in the list, so the one the user pointed at is the first to be handled.

Tests should pin down that a click without Shift changes one section only. They should also show that a Shift click sets the shown members of the family to one state even when they start out different, and that it leaves hidden members and other families alone. A Shift click on "手形鼠标" should skip pictures that are not active. One more case should check that the undo copy after a Shift click holds the design from before any of the pictures changed.

@@ -1,12 +1,16 @@
 // The display switches of the image popup menu: "透明", "自动大小", "自动缩放", "拉伸" and
 // "手形鼠标" set one property of the current picture element from the item's new check state
-// and store what the component then holds.
+// and store what the component then holds. With Shift held, a click gives the same state to the
+// other pictures of the element's family that the design shows, under one undo copy.
 #include "elements/images/image_targets.h"
 
 #include "design/file_copy.h"
 
 #include "forms/shared_variables.h"
 #include "forms/tform3.h"
+
+#include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -27,20 +31,49 @@
     image->setWidth(ini.readInteger(section, imagekeys::width, fallback.width));
 }
 
-void runDisplaySwitch(Display display, const MenuItem* item)
+// Only the active pictures take the hand cursor; the other switches serve every popup picture.
+bool takesSwitch(Display display, const ImageElement& element)
 {
-    TakeUndoCopy();
-    const ImageElement* element = popupPicture(shared().CurrentElement);
-    if (!element || (display == Display::HandCursor && !isActivePicture(*element)))
-        return;
-    Image* image = pictureComponent(*element);
-    const QString& section = element->entry->section;
+    return display != Display::HandCursor || isActivePicture(element);
+}
+
+// True when the design shows the element: its section's "visible" is "true".
+bool isShownInDesign(const ImageElement& element)
+{
+    const SectionReader reader(openedIni(shared().CanvasIni), element.entry->section);
+    return reader.wordTrue(imagekeys::visible);
+}
+
+// The pictures that one click changes: the current one and, for the whole family, the other
+// members that the design shows. Empty when the current picture does not take the switch.
+QList<const ImageElement*> switchTargets(Display display, const ImageElement& current, bool wholeFamily)
+{
+    QList<const ImageElement*> targets;
+    if (!takesSwitch(display, current))
+        return targets;
+    targets.append(&current);
+    if (!wholeFamily)
+        return targets;
+    const QList<const CatalogueEntry*> family = catalogueFamily(current.entry->family);
+    for (const CatalogueEntry* entry : family) {
+        if (entry->section == current.entry->section)
+            continue;
+        const ImageElement* other = popupPicture(entry->section);
+        if (other && takesSwitch(display, *other) && isShownInDesign(*other))
+            targets.append(other);
+    }
+    return targets;
+}
+
+void applyDisplaySwitch(Display display, const ImageElement& element, bool on)
+{
+    Image* image = pictureComponent(element);
+    const QString& section = element.entry->section;
     IniFile& ini = openedIni(shared().CanvasIni);
-    const bool on = item->checked();
     switch (display) {
     case Display::Transparent:
         // The shared image keeps its centring under "transparent" and is never transparent.
-        if (isSharedImage(*element)) {
+        if (isSharedImage(element)) {
             image->setCenter(on);
             ini.writeBool(section, imagekeys::transparent, image->center());
         } else {
@@ -51,7 +84,7 @@
     case Display::AutoSize:
         image->setAutoSize(on);
         if (!on)
-            restoreStoredSize(*element, image);
+            restoreStoredSize(element, image);
         ini.writeBool(section, imagekeys::autosize, image->autoSize());
         break;
     case Display::Proportional:
@@ -67,6 +100,19 @@
         ini.writeInteger(section, imagekeys::cursor, image->cursorId());
         break;
     }
+}
+
+void runDisplaySwitch(Display display, const MenuItem* item)
+{
+    TakeUndoCopy();
+    const ImageElement* current = popupPicture(shared().CurrentElement);
+    if (!current)
+        return;
+    const bool on = item->checked();
+    const bool wholeFamily = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<const ImageElement*> targets = switchTargets(display, *current, wholeFamily);
+    for (const ImageElement* element : targets)
+        applyDisplaySwitch(display, *element, on);
 }
 
 }  // namespace
